A volume or panning envelope with two points on the same tick sticks at the first point's value, so the rest of its curve and its end never play. Such a pair should act as an immediate jump in level, with the envelope continuing from the second point.

The step handles a point when `x[i].x == *e.tick`: it takes the slope to point `i + 1`, sets `valueFixed` from point `i` and moves `i` on by one. The tick then presumably goes up by one at the end of the step. If point `i + 1` has the same `x` as point `i`, its tick is already past when the next step looks for it, so the equality never holds again. From then on the envelope keeps adding a slope that is probably 0 for two points on one tick, and it holds the first point's level.

Take the points (0,64), (10,64), (10,16), (20,0) without loop or sustain. Today tick 10 gives 64 and selects the point at index 2, whose tick is 10 while the counter is at 11, so the value stays 64. With the change, the step at tick 10 goes on to index 2, gives 16 and starts the slope towards 0. The point at tick 20 is then matched normally, and the envelope can finish.

Relaxing the comparison to accept a tick already past would be shorter, but the second point would arrive a tick late and its slope would start from the wrong place. Simply skipping to the last point on the tick would miss a sustain or loop end on an earlier one. I therefore run the same step again from the next point, so that the loop, last-point and sustain tests apply to each point in turn. The tick equals `x[i].x` there, even after a loop jump, so the repeated call enters the same branch.

That makes one loop dangerous: if its start and end share a tick, jumping back would repeat forever without leaving the tick. The loop test therefore ignores such a loop. With (0,64), (10,48), (10,32), (20,0) and a loop from index 1 to index 2, tick 10 gives 32 and the curve goes on. A loop that starts and ends at the same point behaves as before, because its jump changes neither `i` nor the tick. Tests should pin down both examples, a sustain on the first point of a pair before and after key-off, and a pair at the loop start.

@@ -51,7 +51,10 @@
     const EnvelopePoint* x = shape.points;
     if (i < n && x[i].x == *e.tick) {
         // The loop test comes before the last-point test, which comes before the sustain test.
-        if ((shape.flags & envelopeLoop) && i == shape.loopEnd && shape.loopStart < n) {
+        // A loop whose two ends share a tick spans no time: it is ignored, since jumping back
+        // would never get off that tick.
+        if ((shape.flags & envelopeLoop) && i == shape.loopEnd && shape.loopStart < n &&
+            x[shape.loopStart].x != x[i].x) {
             i = shape.loopStart;
             *e.tick = x[i].x;
         }
@@ -66,6 +69,15 @@
             *e.point = i;
             *e.value = x[i].y;
             ch->updateFlags |= flagToMark;
+            return;
+        }
+        // Two points on one tick make a jump in the curve. The tick must not move on before the
+        // second one is handled, or it would never match that point again: go on from there
+        // within this step, so that the tests above apply to it too. Every such call moves one
+        // point further, and the last point ends them.
+        if (x[i + 1].x == x[i].x) {
+            *e.point = i + 1;
+            stepEnvelope(ch, e, shape, flagToMark);
             return;
         }
         *e.step = envelopeSlope(x, i);
